The constructor that builds the requirement dialog finds its own controls by position. It takes the first edit as the product, entry 1 of the field table as the version, and inserts the version feedback at row 2. Reordering the fields or the table would attach the feedback to the wrong edit or show it in the wrong place, with no compiler error. The preset code also mixes listing names with wiring the signal, and it guards against a state that cannot occur. Please simplify this so that nothing depends on those positions, while the dialog looks and behaves as it does today.

The private constructor creates the six edits with one call to AddEdits and keeps element [0] of the result as product_. The other five pointers are thrown away. A few lines later the constructor needs the version edit after all, so it looks it up through Edit(kRequirementFields[1]). It then places the feedback with insertRow(2, ...), because by that time the rows below the version already exist.

So three numbers describe one arrangement: 0 for the product in the row list, 1 for the version in the field table, and 2 for the form row below the version. The comments beside them explain the dependence, but nothing enforces it. If somebody put the developer row first, [0] would hold the developer edit, and edit mode would lock the developer instead of the product. If the table were reordered, Edit(kRequirementFields[1]) would return another field's edit, and the feedback would watch that one. Both mistakes compile.

The cause is that all rows are created in one batch and the interesting ones are recovered afterwards. AddEdit, which makes a single labelled edit and returns it, removes that need. I can assign its result to product_ for the product and to a local version for the version, and ignore it for the other four. Each pointer then comes from the call that names its field, whatever the order of the calls.

The feedback row follows from the same step. If I create the FieldFeedback directly after the version edit and append it with addRow, it lands below the version without a row number. The form still holds product, version, feedback, developer, product URL, version URL and developer URL, in that order. The labels, ids, object names and tooltip texts stay the same. The long product tooltip is only split at other points in the source, and the joined string is identical.

I considered moving the labels, ids and tooltips into a table and looping over it. The loop would then need a special case to catch the product and the version and to place the feedback in the middle, which brings back the indirection I want to remove. Six plain calls are about as long as the present list and can be read from top to bottom. Named constants for 0, 1 and 2 would make the numbers easier to read but would leave them just as fragile.

The rule behind the feedback converts the texts of two edits by hand with ToProjectText, although the dialog already has Fields(), which the page uses to read the result. I let the rule call Fields() and pass on fields.product and fields.version. This reads four more texts each time the rule runs, which does not matter for a small form, and the rule no longer captures the version edit. Fields() finds the edits as children of the dialog, so the rule must not run before the group box is in the dialog's layout. The Watch calls, which run the rule for the first time, come after layout->addWidget(box), so that holds.

As an example, take a product text of "Example Game" and a version text of "4b". Under the present lines the rule calls RequirementVersionProblem with "Example Game" and "4b", read from the two edits. Under the new lines it passes the same two strings, taken from the RequirementFields value. That function warns about a version that is not a whole number, so the same warning should show in the same row. With "436" as the version, both forms pass "436", which is a whole number and gives no such warning.

The constructor for a new requirement has a different kind of clutter. It collects the section names, sorts them and fills the list between two steps whose order matters: storing presets_ and connecting the signal once the selection is cleared. I move the collecting and sorting into a small local function, SortedPresetNames, so the constructor body shows just that sequence. For sections named "gamma", "Alpha" and "beta", the list reads Alpha, beta, gamma both before and after, because the sort stays case-insensitive. The explanation of why the order may differ from the sections moves along with the code.

OnPresetChosen returns early when presets_ is null. The constructor that takes an existing requirement does leave presets_ null, but it never connects the signal either. The connection is made only in the constructor that has just stored a valid pointer, and the function is private, so the second half of the condition never decides anything. It also suggests that edit mode can reach this function. I drop it and state the pairing in a comment where presets_ is set. The test for a negative index stays, because a combo box reports -1 when its selection is cleared.

The comment in the edit-mode constructor says that OnPresetChosen would return even if a preset were chosen. Without the null test that would be false, so it has to say instead that the function stays unconnected there. The condition and this comment have to change together. Whoever later connects the signal in edit mode must supply presets as well, and the two comments make that plain.

Nothing changes for callers. Both public constructors, Fields() and accept() keep their signatures, and the requirements page keeps reading the result through Fields(). Creating the feedback widget earlier changes its place among the group box's children, but it is a message line rather than an input, so the tab order of the edits should not change. The OK button is still bound before the first Watch call, so a problem found at once would still reach the button.

Tests should pin down the arrangement rather than the construction. One can check that the versionProblem widget sits in the form row directly below the version edit, and that changing either the product or the version refreshes it. Another can open the dialog on an existing requirement and check that the product edit and the preset list are disabled while the version edit is not. A third can load presets in mixed case and unsorted order, check the order of the list and that nothing is selected, then choose one and compare Fields() with its section.

@@ -25,6 +25,21 @@
 
 namespace zpak::ui {
 
+namespace {
+
+// The names of the presets, sorted ignoring case. A preset is chosen later by its name, so the
+// order of the list need not follow the order of the sections.
+QStringList SortedPresetNames(const IniFile& presets)
+{
+    QStringList names;
+    for (int i = 0; i < presets.GetSectionCount(); ++i)
+        names << FromProjectText(presets.GetSectionName(i));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
+
 AddRequirementDialog::AddRequirementDialog(Check check, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), check_(std::move(check)), dialogs_(dialogs), presetList_(new QComboBox)
 {
@@ -38,37 +53,31 @@
 
     auto* box = new QGroupBox(QStringLiteral("Properties"));
     auto* form = new QFormLayout(box);
-    // [0] keeps the first edit made, the product edit, which the version rule reads and edit mode
-    // disables.
-    product_ =
-        AddEdits(form,
-                 {{QStringLiteral("Product:"), ids::kRequiredProduct, ControlNameOf("product"),
-                   QStringLiteral(
-                       "The product the player must have installed, as it names itself (the game, or "
-                       "another mod). The installer also takes its folder as the default place to install.")},
-                  {QStringLiteral("Version:"), ids::kRequiredVersion, ControlNameOf("version"),
-                   QStringLiteral("The lowest version of it that your mod works with.")},
-                  {QStringLiteral("Developer:"), ids::kRequiredDeveloper, ControlNameOf("developer"),
-                   QStringLiteral("Who makes the required product.")},
-                  {QStringLiteral("Product URL:"), ids::kRequiredProductUrl, ControlNameOf("productURL"),
-                   QStringLiteral("Where players get the required product when they lack it.")},
-                  {QStringLiteral("Version URL:"), ids::kRequiredVersionUrl, ControlNameOf("versionURL"),
-                   QStringLiteral("Where players get the required version when theirs is older.")},
-                  {QStringLiteral("Developer URL:"), ids::kRequiredDeveloperUrl,
-                   ControlNameOf("developerURL"), QStringLiteral("The web page of its developer.")}})[0];
+    product_ = AddEdit(form, QStringLiteral("Product:"), ids::kRequiredProduct, ControlNameOf("product"),
+                       QStringLiteral("The product the player must have installed, as it names itself (the "
+                                      "game, or another mod). The installer also takes its folder as the "
+                                      "default place to install."));
+    QLineEdit* version =
+        AddEdit(form, QStringLiteral("Version:"), ids::kRequiredVersion, ControlNameOf("version"),
+                QStringLiteral("The lowest version of it that your mod works with."));
+    // Added right after the version edit, the feedback stands in the row below it.
+    auto* problem = new FieldFeedback("versionProblem");
+    form->addRow(QString(), problem);
+    AddEdit(form, QStringLiteral("Developer:"), ids::kRequiredDeveloper, ControlNameOf("developer"),
+            QStringLiteral("Who makes the required product."));
+    AddEdit(form, QStringLiteral("Product URL:"), ids::kRequiredProductUrl, ControlNameOf("productURL"),
+            QStringLiteral("Where players get the required product when they lack it."));
+    AddEdit(form, QStringLiteral("Version URL:"), ids::kRequiredVersionUrl, ControlNameOf("versionURL"),
+            QStringLiteral("Where players get the required version when theirs is older."));
+    AddEdit(form, QStringLiteral("Developer URL:"), ids::kRequiredDeveloperUrl,
+            ControlNameOf("developerURL"), QStringLiteral("The web page of its developer."));
     layout->addWidget(box);
-    // The version edit is found through entry 1 of kRequirementFields, so this depends on the
-    // table's order.
-    QLineEdit* version = Edit(kRequirementFields[1]);
-    auto* problem = new FieldFeedback("versionProblem");
-    // Row 2 places the feedback right below the version row, which is the second row after
-    // product.
-    form->insertRow(2, QString(), problem);
     // The feedback is tied to the OK button that AddOkCancel returns.
     problem->Bind(AddOkCancel(this, layout)->button(QDialogButtonBox::Ok));
     // The rule reads both product and version, so a change to either edit recomputes it.
-    const auto rule = [this, version] {
-        return RequirementVersionProblem(ToProjectText(product_->text()), ToProjectText(version->text()));
+    const auto rule = [this] {
+        const RequirementFields fields = Fields();
+        return RequirementVersionProblem(fields.product, fields.version);
     };
     problem->Watch(product_, rule);
     problem->Watch(version, rule);
@@ -78,14 +87,9 @@
                                            QWidget* parent)
     : AddRequirementDialog(std::move(check), dialogs, parent)
 {
+    // Only this constructor sets presets_ and connects OnPresetChosen, which reads it.
     presets_ = &presets;
-    QStringList names;
-    for (int i = 0; i < presets.GetSectionCount(); ++i)
-        names << FromProjectText(presets.GetSectionName(i));
-    // Names are sorted case-insensitively and chosen later by their text, so list order need not
-    // follow section order.
-    names.sort(Qt::CaseInsensitive);
-    presetList_->addItems(names);
+    presetList_->addItems(SortedPresetNames(presets));
     // No preset starts selected. The connection is made only afterwards, so filling and clearing
     // the list never triggers OnPresetChosen.
     presetList_->setCurrentIndex(-1);
@@ -97,16 +101,16 @@
     : AddRequirementDialog(std::move(check), dialogs, parent)
 {
     ShowFields(current);
-    // In edit mode presets_ stays null, so OnPresetChosen would return even if a preset were
-    // chosen.
+    // In edit mode presets_ stays null and OnPresetChosen stays unconnected: the list is empty and
+    // only shows that presets do not apply.
     product_->setEnabled(false);
     presetList_->setEnabled(false);
 }
 
 void AddRequirementDialog::OnPresetChosen(int index)
 {
-    // An index of -1 means no selection; without a preset file there is nothing to apply.
-    if (index < 0 || !presets_)
+    // An index of -1 means no selection, so there is nothing to apply.
+    if (index < 0)
         return;
     // ApplyPreset starts from the fields as typed, so whatever it does not overwrite keeps the
     // user's text.
